Let a billboard show its picture mirrored. `CBillboard::Create` takes a signed width and height, but a negative value for just one of them makes `DrawAlpha` list the quad's corners in the opposite order. The quad then faces away from the camera and can be culled. A negative width should mirror each cell left to right, and a negative height should mirror it top to bottom, with the quad still facing the camera at the same size. One strip can then give varied flashes without extra art. Boards with positive sizes must look as they do now, and the cells must keep their playing order.

`DrawAlpha` halves `width` and `height` into `x` and `y` and uses them with their signs as the corner offsets of the quad. The texture coordinates are tied to the corner index: the first corner always gets `u0` and v 0, the second `u1` and v 0, and so on. With positive sizes the corners run top left, top right, bottom right, bottom left, which is clockwise on the screen and therefore the front side in Direct3D's default convention.

When exactly one of the two sizes is negative, the picture is in fact mirrored, but so is the order of the corners. Take `width` -2, `height` 2, `cells` 4 and `age` 1. Now `x` is -1 and `y` is 1, so the corners come out as (1, 1) with u 0.25, (-1, 1) with u 0.5, (-1, -1) with u 0.5 and (1, -1) with u 0.25. That runs counterclockwise, so the quad shows its back to the camera.

Whether the back is visible depends on the cull mode in force during the draw. Direct3D's default is to cull counterclockwise faces, which would remove this quad entirely. The effect or earlier drawing code may set something else, and that still has to be checked. I don't want mirroring to depend on it in either case, because a billboard by its nature faces the camera.

The remedy is to separate two things that the sign currently controls together. The geometry should use only the magnitude, so the corners always run clockwise. The sign should decide only which end of the cell goes to which side. For the same example, the new corners are (-1, 1) with u 0.5, (1, 1) with u 0.25, (1, -1) with u 0.25 and (-1, -1) with u 0.5. Each screen position gets the same texel as in the present mirrored quad, but the winding is now the front one.

I considered turning culling off around the draw. That would leave the vertex order wrong, and it would add a device state to save and restore beside the blend switch for something the vertex data can express by itself. A new parameter on `Create` or a new field would also work, but it would widen the class's interface for information that the signed floats already carry. Reading the sign keeps the existing signature.

The texture coordinates now vary in both directions, so I put the choice of cell and the two swaps into a small local helper that returns a left, right, top and bottom edge. The quad table then reads directly as corners and edges. The helper keeps the existing division of `age` and `age + 1` by `cells`, so the float results for an unmirrored board are the same as today. A positive size also has itself as its magnitude, so with `width` 2 and `height` 2 at `age` 1 of 4 the top edge still runs from (-1, 1) with u 0.25 to (1, 1) with u 0.5.

The swap has to stay inside a single cell. Mirroring the whole strip, for instance by using one minus u, would show the cells in reverse order and play the flash backwards. Swapping the two edges of the current cell leaves the playing order alone, because the cell is still chosen by `age` and the strip's cell count isn't touched.

With both sizes negative, the present code already gives a clockwise quad, since two reflections make a half turn. The new code swaps both pairs of edges and gives the same picture. A size of zero still collapses the quad to nothing visible, and it counts as not mirrored.

The roll needs some care. The world matrix applies `roll` to the quad's own coordinates first, so the mirroring happens before the turn. That is true today and stays true, which means a mirrored board and a plain one with the same angle turn in the same direction on the screen. Someone could reasonably expect the angle to be mirrored too, so I state the order in the comment beside the rotation. `Create` stores the sizes with their signs, and a short comment there should warn against normalising them. The comment at the top of the file should describe the signs as well, because that is where a reader learns what the board does.

A test should draw a strip whose cells have different colours in their left and right halves and in their top and bottom halves, with culling of counterclockwise faces switched on. It should check that a negative width exchanges left and right, that a negative height exchanges top and bottom, and that both together give the half turn. It should also check that a board with positive sizes is unchanged, and that a mirrored board at `age` 1 still shows the second cell. One case with a non-zero `roll` would pin down that mirroring comes before the turn.

@@ -3,9 +3,13 @@
  * horizontal texture strip per frame. Create fills the fields and counts the cells. Update
  * advances the age once per frame and marks the board dead when the age reaches the cell count.
  * DrawAlpha maps the cell at the current age onto the quad, turned by its roll, and draws it with
- * half-additive blending.
+ * half-additive blending. A negative width mirrors the picture left to right, a negative height
+ * mirrors it top to bottom; the quad keeps its size and still faces the camera.
  */
 #include "game/battle/Billboard.h"
+
+#include <cmath>
+#include <utility>
 
 #include "game/battle/EffectDrawing.h"
 #include "graphics/Direct3D.h"
@@ -17,6 +21,27 @@
 struct BillboardVertex {  // XYZ | TEX1
     float x, y, z, u, v;
 };
+
+// The part of the texture that the quad shows, named by the quad's edges: u at the left and right
+// edge, v at the top and bottom edge.
+struct TextureWindow {
+    float left, right, top, bottom;
+};
+
+// Picks one cell's slice of a strip of `cells` cells: cell 1 of 4 maps u from 0.25 to 0.5.
+// Mirroring swaps the edges of that one slice, so the cells still play in the strip's order:
+// cell 1 of 4 mirrored left to right maps u from 0.5 to 0.25.
+TextureWindow CellWindow(std::uint32_t cell, std::uint32_t cells, bool mirrorLeftRight,
+                         bool mirrorTopBottom) {
+    TextureWindow window;
+    window.left = static_cast<float>(cell) / static_cast<float>(cells);
+    window.right = static_cast<float>(cell + 1) / static_cast<float>(cells);
+    window.top = 0;
+    window.bottom = 1;
+    if (mirrorLeftRight) std::swap(window.left, window.right);
+    if (mirrorTopBottom) std::swap(window.top, window.bottom);
+    return window;
+}
 }  // namespace
 
 gmlib::smart_ptr<IExtra> CBillboard::Create(int side, const D3DXVECTOR3& position, IDirect3DTexture9* texture,
@@ -26,6 +51,7 @@
     board->position = position;
     board->previousPosition = position;
     board->roll = angle;
+    // The sizes keep their signs: DrawAlpha reads a negative one as a mirrored picture.
     board->width = width;
     board->height = height;
     if (texture != nullptr) {
@@ -57,17 +83,20 @@
     ID3DXEffect* effect = standard->effect.effect;
     if (effect == nullptr || texture == nullptr) return;
     const auto device = dxlib::Direct3D::GetInstance()->GetDevice();
-    const float x = width / 2.0f;
-    const float y = height / 2.0f;
-    // Picks the cell's slice of the strip: age 1 of 4 maps u from 0.25 to 0.5.
-    const float u0 = static_cast<float>(age) / static_cast<float>(cells);
-    const float u1 = static_cast<float>(age + 1) / static_cast<float>(cells);
-    const BillboardVertex quad[4] = {
-        {-x, y, 0, u0, 0}, {x, y, 0, u1, 0}, {x, -y, 0, u1, 1}, {-x, -y, 0, u0, 1}};
+    // The corners use the sizes without their signs, so that they run clockwise (the front side)
+    // for a mirrored board too; the signs only choose how the cell lies on the quad.
+    const float x = std::fabs(width) / 2.0f;
+    const float y = std::fabs(height) / 2.0f;
+    const TextureWindow window = CellWindow(age, cells, width < 0, height < 0);
+    const BillboardVertex quad[4] = {{-x, y, 0, window.left, window.top},
+                                     {x, y, 0, window.right, window.top},
+                                     {x, -y, 0, window.right, window.bottom},
+                                     {-x, -y, 0, window.left, window.bottom}};
 
     D3DXMATRIX world;
     // The roll in the screen plane comes first, then the camera-facing turn, then the move to the
-    // position.
+    // position. The picture is mirrored on the quad before all of these, so a mirrored board rolls
+    // in the same direction as a plain one.
     dxlib::MatrixRotationZ(&world, roll);
     const D3DXMATRIX facing = CameraFacingMatrix(device.get());
     dxlib::MatrixMultiplyInPlace(&world, &facing);
